The bad-input test for the power modules only asks that the output stays finite after a NaN or an infinity in the input. A module that goes silent for good after one such sample would pass it. Please pin down the recovery too, for each power kind in both engines. Output before the bad sample should be unaffected, and the rest of that block should be zero. The feedback loop should return to its freshly prepared state, and later good input should be heard on both channels. The existing bad-input checks must stay as strict as they are.

The bad-input test puts a quiet NaN at sample 100 of its input, plus infinity at 200 and minus infinity at 300, and its closing check is allFinite on a render of that input. That is the right first question, because a NaN that leaks out of a power stage spoils everything after it. It is a weak last question, though, because zero is finite. Nothing in that check tells a module that recovered from a module that died.

The module base promises more than finiteness. Its processChecked is documented to return the module to rest when a block's input or output holds a NaN or an infinity, and to zero the output from the first such sample on, while parameters and designs stay. Power modules are where this promise is easiest to break, since a feedback tap or a supply level that keeps a NaN would spoil each following block, and each of those would then be zeroed in turn. The listener would hear silence until the next prepare, and the test would still pass.

So I want a test of its own that follows one bad sample through a block and into what comes after. I could add a peak check to the existing test instead, but that test mixes random records, extreme parameter values and several bad samples at once. With an output level of -1e30 a silent module may well be correct, so a demand for sound there would prove nothing or fail wrongly. The new test uses the prepared default record and a single bad sample, so every expectation has one cause.

The input is a 512-sample pluck rendered in blocks of 256, so the first block is clean and the second holds the bad sample. The three places are 256, 356 and 511: the first sample of the second block, one in its middle and its last. The two ends matter because an off-by-one in the zeroing shows there. With the bad sample at 256 the whole second block must be zero, and with it at 511 only the last sample may be.

For the expected left channel I render the same pluck through a clean module of the same kind, copy the result and fill it with zeros from the bad sample to the end. Take the infinity at 356: samples 0 to 355 must equal the clean run exactly, and samples 356 to 511 must be 0. Exact equality is fair because both modules are prepared the same way and fed the same samples up to that point. The clean run is mono while the spoilt one is stereo, which relies on the channels not influencing each other, a property this suite already holds the modules to.

Only the left channel gets the bad sample, and the right one carries the plain pluck. For the right channel of the spoilt block I ask only for finite values. The documented rule speaks of the module's output as a whole, so the right channel is probably zeroed as well, but I would rather not fix that detail in a test about recovery.

Right after the spoilt block I compare the feedback taps with those of a freshly prepared module, read before that module renders anything. I compare with the prepared state rather than with a literal 0.0, because the contract is written in those terms. Kinds without a loop have no taps, so for them the comparison holds trivially and the check for sound carries the weight.

Then both channels get a fresh pluck of 3000 samples at 0.8, and each must be finite and peak above 1e-4. For a module that answers only zeros after the NaN, the present finite check passes, while the new one compares 0 with 1e-4 and fails. I do not ask that the recovered output equals a fresh module's output sample for sample. Returning to rest does not re-arm the start ramps as a prepare does, so such a check might fail on a healthy module.

The three bad values now serve two tests, so they move into one array, kBadSamples. The existing test fills samples 100, 200 and 300 from it in a loop: k = 0 gives index 100 and the NaN, k = 1 gives 200 and infinity, k = 2 gives 300 and minus infinity. Its input is therefore the same as today, including the denormal-range 1e-310 at 400. A static_assert ties the number of places to the number of values, so a fourth bad value cannot run past the places.

Apart from that, std::fill needs the algorithm header, and the comment at the top of the file should mention the recovery among the things covered. The cost is four preparations per kind and engine, one clean and three spoilt, which is modest. The test relies on the documented rule holding for buffers passed in by the bench, which the existing finite-output check already suggests.

@@ -1,9 +1,10 @@
 // The power modules' circuits on the module bench: silence, block and channel
 // independence, the two engines against each other, the transformer's bypass,
-// the supply's charge time, the shared records' preamp words, bad input and
-// the tweak board.
+// the supply's charge time, the shared records' preamp words, bad input, the
+// recovery from a bad sample and the tweak board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +61,10 @@
     {"power_tolvikHexan", 2244, 2236}, {"power_tolvikFernhold", 1864, 1852}, {"power_03", 632, 708},
     {"power_04", 548, 704},            {"power_05", 628, 852},               {"power_06", 632, 708},
 };
+
+// Input samples no module may pass on or keep.
+const double kBadSamples[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
 
 template <typename E>
 class PowerCircuit : public ::testing::Test {
@@ -265,9 +270,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     std::vector<double> x = pluck(3000, 48000, 2.0);
-    x[100] = std::numeric_limits<double>::quiet_NaN();
-    x[200] = std::numeric_limits<double>::infinity();
-    x[300] = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < std::size(kBadSamples); ++k)
+        x[100 * (k + 1)] = kBadSamples[k];
     x[400] = 1e-310;
     std::mt19937 noise(11);
     for (const char* kind : kKinds) {
@@ -298,6 +302,49 @@
         EXPECT_TRUE(allFinite(this->bench.render(*m, x, 256)));
         this->bench.prepare(*m);
         EXPECT_TRUE(allFinite(this->bench.render(*m, x, 64)));
+    }
+}
+
+TYPED_TEST(PowerCircuit, AfterABadSampleTheModulePlaysOn)
+{
+    // One bad sample on the left channel, at the second block's first, a
+    // middle or its last sample. Finite output alone would also pass a module
+    // that stays silent for good.
+    const size_t places[] = {256, 356, 511};
+    static_assert(std::size(places) == std::size(kBadSamples));
+    const std::vector<double> x = pluck(512, 48000, 0.8);
+    const std::vector<double> again = pluck(3000, 48000, 0.8);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto clean = this->prepared(kind);
+        const std::vector<double> tapsAtRest = feedbackTaps(*clean);
+        const std::vector<double> reference = this->bench.render(*clean, x, 256);
+        for (size_t k = 0; k < std::size(kBadSamples); ++k) {
+            const size_t at = places[k];
+            SCOPED_TRACE(at);
+            auto m = this->prepared(kind);
+            std::vector<double> left = x, right = x;
+            left[at] = kBadSamples[k];
+            this->bench.renderStereo(*m, left, right, 256);
+
+            // The clean run up to the bad sample, zero to the block's end.
+            std::vector<double> expected = reference;
+            std::fill(expected.begin() + std::ptrdiff_t(at), expected.end(), 0.0);
+            EXPECT_EQ(left, expected);
+            EXPECT_TRUE(allFinite(right));
+            // The loop is back where a preparation leaves it (no taps
+            // without a loop).
+            EXPECT_EQ(feedbackTaps(*m), tapsAtRest);
+
+            // Good input is heard again, on both channels.
+            left = again;
+            right = again;
+            this->bench.renderStereo(*m, left, right, 256);
+            EXPECT_TRUE(allFinite(left));
+            EXPECT_TRUE(allFinite(right));
+            EXPECT_GT(peak(left), 1e-4);
+            EXPECT_GT(peak(right), 1e-4);
+        }
     }
 }
 
